When zigbee2mqtt announces that it is offline, lamp reads and sends still waiting for a device run to their time-outs, and new reads wait too. End the waiting ones at once, as no answer, and turn new reads away immediately with a log line.

When a `bridge/state` message says offline, `received` only records that and calls `tell` with `SystemState::Offline`. Whatever sits in `m_reads` and `m_echoes` stays there, although the process that would relay a device's state has just gone. `readState` has a similar gap: it checks that the lamp exists and that the publish left, but the broker accepts a `/get` message whether or not zigbee2mqtt is there to take it.

The cost is more than delay. A send that runs past `echoTimeout` is answered `Unconfirmed`, and its devices then count as silent until they publish a state again. That blames the lamp for an outage of the bridge. With the default options, a read pending when the offline message arrives can hold its caller for up to 2,000 ms, and a send for up to 1,000 ms. With the change, the same message ends the read with `std::nullopt` and the send with `SendResult::NoAnswer` immediately.

I empty each list with `std::exchange` before calling any `done` from it, so a callback that starts another read or send cannot disturb the loop. `tell` runs first, so the listener knows the state before the answers arrive. Shortening the timers instead would still leave the devices marked as silent. In `readState` the early return goes through `answerLater`, because an answer must not come inside the call. It applies only while the client is connected: with the broker away, the failed publish already yields `std::nullopt`. An unset `m_bridgeOnline` still lets the read go out, since nothing has said that zigbee2mqtt is offline.

A test should start a read and a send, deliver `{"state":"offline"}` and expect one `std::nullopt` and one `NoAnswer` well before the time-outs. A read made afterwards should publish no `/get` and still answer from the event loop. Once zigbee2mqtt is back online, a send to the same device should again wait for its echo, which shows that the device was not marked as silent.

@@ -170,10 +170,17 @@
     if (messageTopic == topic("bridge/state")) {
         m_heard = true;
         m_bridgeOnline = readOnline(body);
-        if (m_bridgeOnline == false)
+        if (m_bridgeOnline == false) {
             tell(SystemState::Offline, "zigbee2mqtt is offline");
-        else if (m_devicesRead)
+            // No device's state comes through any more: what waits for one is answered now, and no device is
+            // taken for silent because of it.
+            for (PendingRead& read : std::exchange(m_reads, {}))
+                read.done(std::nullopt);
+            for (PendingEcho& echo : std::exchange(m_echoes, {}))
+                echo.done(SendResult::NoAnswer);
+        } else if (m_devicesRead) {
             tell(SystemState::Ready, {});
+        }
         return;
     }
     const std::string prefix = m_options.baseTopic + "/";
@@ -392,6 +399,12 @@
 
 void Zigbee2MqttSystem::readState(const std::string& key, std::function<void(std::optional<ReadLampState>)> done)
 {
+    // The broker would take the question, but nobody behind it would answer.
+    if (m_client.connected() && m_bridgeOnline == false) {
+        log("zigbee2mqtt is offline: lamp " + key + " not read");
+        answerLater([done = std::move(done)] { done(std::nullopt); });
+        return;
+    }
     const Zigbee2MqttLamp* lamp = lampWithKey(key);
     if (!lamp ||
         !m_client.publish(topic(lamp->friendlyName + "/get"), "{" + jsonString(lamp->stateProperty) + ":\"\"}")) {
